The row "dark after a live switch" is meant to prove that widgets already on show take on the new ink, but it only looks at the window after the switch. If the widgets never wore the light ink, the row would still pass. The opposite direction, from dark back to light, cannot be expressed at all, so an icon that stays white in the light theme goes unnoticed. A live switch should be checked in both directions, with the icons proven right before and after it. A failed icon check should report the pixel counts.

The live row exists to prove a transition, yet the present lines observe only its end. With liveSwitch true, look() selects the light theme, builds and exposes the window, selects the row's theme, settles and grabs one image. Every icon probe then reads that one image, and the expected ink is white, exactly as in the plain "dark" row.

So the row relies on an assumption it never tests, namely that the widgets wore #303030 before the switch. The row before it leaves the shared StyleHelper in dark. If the selection of light had no effect, or the views were built with white icons regardless of the theme, the final image would look the same and the row would pass without any change of ink having happened.

The second weakness is the boolean itself. The start theme is computed as liveSwitch ? "light" : theme, so a live row can only begin in light. A row with theme "light" and liveSwitch true would select light, show the window and select light again, and its name would promise a switch that never takes place. That is why the way back from dark cannot simply be added as one more data row.

The way back deserves a row of its own. StyleHelper documents its icon bindings as applying again inside every changed(), and the header of EnumPropertyView says that its icons are recoloured in the dark theme. A binding that recolours for dark but forgets to restore the light icon would satisfy all three present rows and leave white icons on a light window, which is the case a user who changes the theme twice would meet.

I therefore replace the boolean column with a startTheme column and derive liveSwitch from startTheme != theme. A row now says where it starts and where it ends, and a live row that goes nowhere can no longer be written by mistake. Keeping the boolean and flipping the start to the opposite theme would also work, but then the reader of the table would have to know that rule.

The ink column goes as well, because a live row now needs two inks, one for each theme it passes through. A small inkOf() function gives #303030 for "light" and white otherwise, the same constants the table holds today. I could ask the manager for mainColor() instead, but then a wrong ink in the manager would be expected by the test as well as painted by the widgets, and the comparison would lose its value.

The icon probes have to run against two images, so I gather them in a lambda, iconProblem, that takes a picture and the name of the theme on show. It returns an empty string when all is well and a description otherwise. Putting QVERIFY into a shared void helper would be the more obvious choice, but QVERIFY only returns from the function it stands in, so look() would carry on after a failed first probe. With a returned text, the QVERIFY2 stands in look() and stops the row there.

The rectangles are computed inside the lambda rather than once up front. The style sheet is installed again with each selected theme, so the button and the combo box may well end up with a different size or position after the switch. Mapping them anew for each picture costs nothing and avoids probing the second image with the geometry of the first. The check that the second item is current also belongs there, since it guards the meaning of the item probe in both pictures.

None of the existing thresholds change. The button and the item strip each still need more than 4 pixels within 8 steps of the ink, and the button must still have fewer pixels within 2 steps of the other ink than it has of its own. I am tempted to apply the other-ink comparison to the combo box too, but its background may be white in the light theme, so that check could fail on a correct program. I leave it out.

Take the row "dark after a live switch" and suppose the views are wrongly built with white icons, with 60 white pixels on the folder button. Under the present lines the only image has 60 white pixels, 60 is greater than 4, and the row passes. Under the new lines the first picture is checked against #303030. If it holds no pixel near that ink, the count is 0, and the row fails before the switch with a message that begins with "light: button has 0 pixels in its ink".

Now take the new row "light after a live switch", with theme "light" and startTheme "dark". The first picture must show white icons and the second must show #303030. An item icon that stays white after the switch gives few or no pixels near #303030 in the strip, unless the item's text reaches into it, and the second probe fails. Today no combination of column values produces this sequence.

I also compare currentTheme() with the wanted name after each selection. The manager treats an unknown name as a request that changes nothing except emitting changed(), so a mistyped or unregistered name would otherwise surface later as a puzzling pixel count. The comparison names the cause directly, and it follows from what the manager documents for a registered name.

There is a point of timing to respect. The first picture must come from a window that is exposed and has no queued work left, so settle() now runs before the probe as well as after the switch. For a row without a switch the sequence stays as it is: expose, settle, grab once. For a live row the early grab also means that the icons have really been painted in the start theme, which makes the later change a harder test for anything that keeps a rendered pixmap.

The new checks should hold with the program as it stands, because the first picture of a live row corresponds to a state that a plain row already checks: the window built in light, or the window built in dark. Only the end of the new row rests on the bindings working towards light, which their documentation promises. The new row also writes its own image, property-views-light-live.png, and its place before the dark live row means that the run still ends in dark, ahead of any final clean-up.

@@ -2,9 +2,9 @@
  * Renders a window of property rows, grabs it as an image and probes its pixels. Each data row
  * selects a theme on the one shared StyleHelper, builds the rows from a fresh settings object,
  * shows the window and compares swatches and icons with the expected colours. A row may also
- * change the theme while the window is on show, which checks that widgets already built take on
- * the new ink. The themes have to be registered before the first row runs, so initTestCase does
- * that.
+ * change the theme while the window is on show; its icons are then probed before and after the
+ * switch, which checks that widgets already built really change from one ink to the other. The
+ * themes have to be registered before the first row runs, so initTestCase does that.
  */
 #include <QtTest>
 
@@ -54,10 +54,18 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The icon ink of the "light" or the "dark" theme. Written out here instead of asked of the
+// manager, so that a wrong ink there cannot become the expected one.
+QColor inkOf(const QString &theme)
+{
+    return theme == QLatin1String("light") ? QColor("#303030") : QColor("#FFFFFF");
+}
+
 } // namespace
 
 // Property rows rendered in the light and dark themes to
-// property-views-<theme>.png beside the test executable: colour swatches
+// property-views-<theme>.png (property-views-<theme>-live.png after a switch
+// on show) beside the test executable: colour swatches
 // (one transparent over its checkerboard), the folder button's icon and an
 // enumeration item's icon in the theme's ink.
 class tst_PropertyViewsLook : public QObject
@@ -80,22 +88,24 @@
     void look_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<QColor>("ink");
-        QTest::addColumn<bool>("liveSwitch");
-        QTest::newRow("light") << "light" << QColor("#303030") << false;
-        QTest::newRow("dark") << "dark" << QColor("#FFFFFF") << false;
-        // Same theme and ink as the row before; only the way there differs, with the widgets built
-        // under the light theme first.
-        QTest::newRow("dark after a live switch") << "dark" << QColor("#FFFFFF") << true;
+        QTest::addColumn<QString>("startTheme");
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        // These end in the same themes as the rows above; only the way there differs, with the
+        // widgets built and shown under the other theme first.
+        QTest::newRow("light after a live switch") << "light" << "dark";
+        QTest::newRow("dark after a live switch") << "dark" << "light";
     }
 
     void look()
     {
         QFETCH(QString, theme);
-        QFETCH(QColor, ink);
-        QFETCH(bool, liveSwitch);
-        // Selecting before any widget exists also undoes the theme left by the previous row.
-        manager()->selectTheme(liveSwitch ? QStringLiteral("light") : theme);
+        QFETCH(QString, startTheme);
+        const bool liveSwitch = startTheme != theme;
+        // Selecting before any widget exists also undoes the theme left by the previous row. An
+        // unknown name would change nothing, so the selection is checked.
+        manager()->selectTheme(startTheme);
+        QCOMPARE(manager()->currentTheme(), startTheme);
         // Declared before the window, so it is destroyed after the window and the views that were
         // built from it.
         PropertySettingsFixture settings;
@@ -119,14 +129,51 @@
         window.resize(320, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Switching only after the window is exposed makes this a change to visible widgets rather
-        // than another way of starting in dark.
-        if (liveSwitch)
+        kavtest::settle();
+
+        const auto rectIn = [&](QWidget *widget, QRect rect) {
+            return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
+        };
+        QPushButton *pick = recording->getPickButton();
+        auto *box = qobject_cast<QComboBox *>(animal->getEditor());
+        // What is wrong with the icons in a picture of the window in the theme shown; empty when
+        // nothing is. The rects are taken anew each time, as a theme may move the widgets.
+        const auto iconProblem = [&](const QImage &picture, const QString &shown) {
+            // Rodent, set on the settings above, has to arrive as the second item, or the icon
+            // probed here belongs to another item.
+            if (box->currentIndex() != 1)
+                return QStringLiteral("%1: item %2 is current instead of 1").arg(shown).arg(box->currentIndex());
+            const QColor ink = inkOf(shown);
+            const QColor otherInk = inkOf(shown == QLatin1String("light") ? QStringLiteral("dark")
+                                                                          : QStringLiteral("light"));
+            const QRect pickIcon = rectIn(pick, QRect(QPoint(0, 0), pick->size()));
+            const int pickInk = pixelsNear(picture, pickIcon, ink);
+            // The other ink is matched more tightly, within 2 steps instead of 8.
+            const int pickOther = pixelsNear(picture, pickIcon, otherInk, 2);
+            // A strip at the left end of the box, a little wider than the icon, so that the item's
+            // text adds as little as possible to the count.
+            const QRect itemIcon = rectIn(box, QRect(2, 0, box->iconSize().width() + 6, box->height()));
+            const int itemInk = pixelsNear(picture, itemIcon, ink);
+            // A few stray pixels could meet the counts, so the button must also show less of the
+            // other theme's ink than of its own.
+            if (pickInk > 4 && itemInk > 4 && pickOther < pickInk)
+                return QString();
+            return QStringLiteral("%1: button has %2 pixels in its ink, %3 in the other; item has %4 in its ink")
+                .arg(shown).arg(pickInk).arg(pickOther).arg(itemInk);
+        };
+
+        // Switching only after the window is exposed, and its icons are seen in the first ink,
+        // makes this a change to visible widgets rather than another way of starting in the theme.
+        if (liveSwitch) {
+            const QString before = iconProblem(window.grab().toImage(), startTheme);
+            QVERIFY2(before.isEmpty(), qPrintable(before));
             manager()->selectTheme(theme);
-        kavtest::settle();
+            QCOMPARE(manager()->currentTheme(), theme);
+            kavtest::settle();
+        }
 
         const QImage image = window.grab().toImage();
-        // The suffix keeps the two dark rows apart: property-views-dark.png and
+        // The suffix keeps the two rows of one theme apart, as property-views-dark.png and
         // property-views-dark-live.png.
         const QString file = QCoreApplication::applicationDirPath()
                              + QStringLiteral("/property-views-%1%2.png").arg(theme, liveSwitch ? "-live" : "");
@@ -135,9 +182,6 @@
         // mapped to the window first.
         const auto at = [&](QWidget *widget, QPoint point) {
             return kavtest::colourAt(image, widget->mapTo(&window, point));
-        };
-        const auto rectIn = [&](QWidget *widget, QRect rect) {
-            return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
         };
 
         // The swatch shows the colour in either theme.
@@ -159,22 +203,8 @@
         QCOMPARE(at(glassSwatch, QPoint(14, 14)), overGrey);
 
         // Icons in the theme's ink: the folder button, the selected item.
-        QPushButton *pick = recording->getPickButton();
-        const QRect pickIcon = rectIn(pick, QRect(QPoint(0, 0), pick->size()));
-        QVERIFY(pixelsNear(image, pickIcon, ink) > 4);
-        auto *box = qobject_cast<QComboBox *>(animal->getEditor());
-        // Rodent, set on the settings above, has to arrive as the second item, or the icon probed
-        // next belongs to another item.
-        QCOMPARE(box->currentIndex(), 1);
-        // A strip at the left end of the box, a little wider than the icon, so that the item's
-        // text adds as little as possible to the count.
-        const QRect itemIcon = rectIn(box, QRect(2, 0, box->iconSize().width() + 6, box->height()));
-        QVERIFY(pixelsNear(image, itemIcon, ink) > 4);
-        // The count above could be met by a few stray pixels, so the button must also show less of
-        // the other theme's ink than of its own. The other ink is matched more tightly, within 2
-        // steps instead of 8.
-        const QColor otherInk = theme == QLatin1String("light") ? QColor("#FFFFFF") : QColor("#303030");
-        QCOMPARE(pixelsNear(image, pickIcon, otherInk, 2) < pixelsNear(image, pickIcon, ink), true);
+        const QString problem = iconProblem(image, theme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
